The call-count tests for XSet field lookups leave gaps around the commonest operations. No case checks that a lookup stays cheap after a field's value is set or its read-only state changes. No case measures reading a field's value and properties, a read of a name that no field has, or a create refused because the name is taken. If one of these began to walk the clips, large XSets would slow down unnoticed. Extend the tests to these operations, on fields of both clips for the value sets and the property reads.

The opening comment promises that, once the first lookup has seen the clips, a lookup costs the same in an XSet of many fields as in one of few, "whatever change to the fields came before it". The rows of the first test do not back all of that. The comment above them speaks only of a field the change "made or moved", and the rows just before the commit move a field back and write an XStream anew. Setting a plain value and changing a read-only state are changes to a field too, and neither is among the changes that comment describes.

The second test has a similar gap. Its comment lists ContainsField, a delete and create, and a move. Applications most often ask an XSet for a field's value, type, length, binding and read-only state. Each of those operations looks the field up by name, so each belongs to the hot path that these counts protect. If getString started to walk the clip, ContainsField could stay cheap and this test would still pass.

This is a test file, so the useful performance work here is to make the cost guard cover that path. I add rows to the two existing tables and no new test. The tables already apply every row to both XSets and compare the calls, so a new row gets the comparison and the check against clip walks at no extra cost. A separate test would have to fill the two XSets again and repeat the counting.

In the first table I set "b.2" and "n.2" with setString, then mark "b.3" read-only and make it writable again. Each row names the field it touched and expects it to be found. Both clips get a value set because each clip holds its own tags. I place these rows before the commit row, so the commit then runs with changed values as well, and "b.3" is writable again by then. The two comments that say "made or moved" become too narrow with these rows, so I widen them.

In the second table one row reads "b.6" and "n.6" through getString, getFieldType, getFieldLength, getFieldBinding and getFieldReadOnly. I also check the answers, since a cheap read that returns the wrong thing proves little. Both fields hold the string "v", so the text must be "v", the length 1 and the read-only state false, and the binding must match the clip. Each output starts with a different value, so an output that is never written fails the check. For the type I only require a non-empty text, because the exact MIME type is not this test's concern.

The other new row covers refusals, where a fallback to a full walk would be easiest to miss. Reading "nothing" must raise status 1013. Creating "n.7" as a binding field must raise 1015, because a name held by either clip counts as present. I catch both statuses inside the row, since the surrounding check probably expects the row itself to finish with status 0. Neither refusal changes the XSet, so the delete and move rows that follow start from the same fields.

Take a getString that listed all the fields before answering. Under the present rows it goes unnoticed, because no row of the second test calls it. With the read row, the larger XSet would make more calls than the smaller one and the comparison would fail under the trace "read a field of each clip". In the same way, if setString on "n.2" made the XSet forget where its fields are, the next lookup would walk the clips, and the trace would read "set in the nonbinding clip".

I leave the cost of a set itself out of the second table. That table also checks that the core does not recount a clip's descriptor size, and whether overwriting a stored value keeps that count still has to be checked. The lookup after the set is what the opening comment promises, and the first table pins that down. The length read needs int64_t, so I include <cstdint> directly. Names of existing tests and all present checks stay as they are.

@@ -2,9 +2,11 @@
 // intercept stand-in: once the first lookup has seen the clips, a lookup
 // walks no clip and makes as many calls in an XSet of many fields as in one
 // of few, whatever change to the fields came before it; so do ContainsField,
-// a delete, a create and a move to the other clip.
+// the reads of a field, a refused read or create, a delete, a create and a
+// move to the other clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,8 +76,8 @@
 
 // Each row changes the fields of two XSets alike, one of kFewFields and one
 // of kManyFields fields in each clip, then looks up in both a field the
-// change made or moved, the first and last fields of each clip, and a name
-// no field has.
+// change made, moved, set or marked, the first and last fields of each clip,
+// and a name no field has.
 TEST_P(FieldTagIndexCallsTest, ALookupCostsTheSameInAnXSetOfManyFieldsAsInOneOfFew) {
   XSetUnderTest* few = mXSet.get();
   OpenedXSet manyOwned(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR));
@@ -89,7 +91,7 @@
   const struct {
     const char* what;
     std::function<void(XSetUnderTest&)> change;
-    const char* field;  // the field the row made or moved
+    const char* field;  // the field the row made, moved, set or marked
     bool present;
   } rows[] = {
       {"the first lookups are behind", [](XSetUnderTest&) {}, "stream", true},
@@ -99,6 +101,10 @@
       {"moved back", [](XSetUnderTest& x) { x.setFieldAsBinding("b.1"); }, "b.1", true},
       {"an XStream written anew", [](XSetUnderTest& x) { writeXSetXStreamAnew(x, "stream", "second"); }, "stream",
        true},
+      {"set in the binding clip", [](XSetUnderTest& x) { x.setString("b.2", "another value"); }, "b.2", true},
+      {"set in the nonbinding clip", [](XSetUnderTest& x) { x.setString("n.2", "another value"); }, "n.2", true},
+      {"marked read-only", [](XSetUnderTest& x) { x.setFieldReadOnlyState("b.3", true); }, "b.3", true},
+      {"marked writable again", [](XSetUnderTest& x) { x.setFieldReadOnlyState("b.3", false); }, "b.3", true},
       {"committed", [&](XSetUnderTest& x) { x.commit(xuid); }, "n.0", true},
   };
   // The first lookups see the clips.
@@ -126,7 +132,8 @@
   }
 }
 
-// ContainsField, a delete and a create again, and a move to the other clip
+// ContainsField, the reads of a field, a read of no field and a create of a
+// present one, a delete and a create again, and a move to the other clip
 // and back make as many calls of the core in an XSet of many fields as in
 // one of few, and walk no clip: none lists the XSet's fields. Nor does the
 // core count either clip's descriptor size again from its whole tree.
@@ -151,6 +158,34 @@
       {"contains no such field", [](XSetUnderTest& x) { EXPECT_FALSE(x.containsField("nothing")); }},
       {"contains a computed field",
        [](XSetUnderTest& x) { EXPECT_TRUE(x.containsField(KVL_XSet_SyntheticStandardFields::kCreationTimeField)); }},
+      {"read a field of each clip",
+       [](XSetUnderTest& x) {
+         for (const bool binding : {true, false}) {
+           const char* name = binding ? "b.6" : "n.6";
+           char text[KVL_XSet::kTextSize] = {};
+           x.getString(name, text);
+           EXPECT_STREQ("v", text);
+           char type[KVL_XSet::kTextSize] = {};
+           x.getFieldType(name, type);
+           EXPECT_STRNE("", type);
+           int64_t length = 0;
+           x.getFieldLength(name, &length);
+           EXPECT_EQ(1, length);
+           bool inBinding = !binding;
+           x.getFieldBinding(name, &inBinding);
+           EXPECT_EQ(binding, inBinding);
+           bool readOnly = true;
+           x.getFieldReadOnly(name, &readOnly);
+           EXPECT_FALSE(readOnly);
+         }
+       }},
+      {"refused a read of no field and a create of a present one",
+       [](XSetUnderTest& x) {
+         char text[KVL_XSet::kTextSize] = {};
+         EXPECT_EQ(1013, vimStatusOf([&] { x.getString("nothing", text); }));
+         // Present in the other clip than the one asked for.
+         EXPECT_EQ(1015, vimStatusOf([&] { x.createString("n.7", true, "v"); }));
+       }},
       {"delete and create again",
        [](XSetUnderTest& x) {
          x.deleteField("b.4");
